A ship whose scene data is incomplete can strand the player. If the last way point slot is empty, the ship lies at its home berth even when the player spawns on the second continent. If return points are listed but fewer than two are set, the return trip goes nowhere. If the move speed is zero, the voyage never ends. We want the far berth to be the last way point that is set, such a return to follow the outbound points backwards, and a ship with zero speed to finish each leg in one frame. Properly set up ships should sail as before.

Three pieces of authored data feed a voyage: `wayPoints`, `backWayPoints` and `moveSpeed`. Each can be left partly filled in, and the code deals with that inconsistently. The `take` lambda in `Move` skips a reference whose `Get()` is null, so gaps in a list are clearly expected. The far berth in `Initialize` and the choice of the return route ignore such gaps, and the duration of a leg assumes a speed other than zero.

The first problem is the far berth. `Initialize` assigns `wayPoints.back()` to `secondContinentSpawnPoint` and guards only against an empty vector. Take a list of A, B and an empty slot. An outbound route copies A and B, so the voyage ends at B, yet the far berth is the empty reference. As the comment there says, `PlaceAtBerth` then falls back to the home pose. A player who spawns on the second continent finds no ship, although B is a perfectly good berth. With a search from the end of the list for the first reference that is set, the same list gives B, and the berth agrees with the end of the route again.

The second problem is the return. `Move` tests `!backWayPoints.empty()`, which counts slots rather than usable points. With `backWayPoints` holding two empty slots, the test passes, `take` copies nothing and `route` has no positions. With one set point, `route` has one position. A leg needs two, so in both cases the ship stays where it is. `Move` pays the fare as well, so the player is charged for a trip that does not happen. The arrival steps probably still run and change `reachedEndDestination`, which would leave the flag at odds with where the ship lies.

The right test is therefore on what was copied, not on the size of the list. I take the return points first and look at `route.size()`. If it is below 2, I clear `route` and take the outbound points in reverse. The clearing matters when exactly one return point is set, because otherwise that point would lead the reversed list and add a stray leg. For way points A, B and C with a lone return point R, today's route is just R, and the new one is C, B, A. An empty `backWayPoints` also ends up with the reversed outbound points, as it does today, and two or more set return points are still sailed as listed.

The third problem is the speed. `duration` is `length / self->moveSpeed`. For the quarter circle in the comment, `length` is about 156.9, and a `moveSpeed` of 0 makes the duration infinite. The check `duration > 0` holds, so each frame adds `DeltaTime()` divided by infinity, which is 0. `t` stays at 0 and `while (t < 1)` never ends. With the duration set to 0 whenever the speed is not above zero, the first frame adds 1 to `t` and the leg is done.

I considered refusing to sail at zero speed, but that would keep the player on the wrong continent. A negative speed already gives a negative duration, so it takes the branch that adds 1 and finishes in one frame. Treating zero the same way gives one rule for every speed that is not positive. It also reuses the existing branch for a leg without length, whose comment has to mention this second cause.

I leave one case alone: if the outbound list itself has fewer than two set points, there is nothing to fall back on, and `Move` starts a voyage on that short route as it does now. Changing that would mean deciding whether the fare is still due, which is a separate question.

Tests should pin down a ship with a trailing empty way point that is placed at the last set one when the player spawns on the second continent. They should also cover a return with no set return point and one with exactly one, both ending at the first outbound point. A voyage at speed 0 should reach its last point after one frame per leg. A return with two set points of its own should still follow them.

@@ -24,15 +24,27 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The last way point that is set, or null if none is. Move skips empty references, so an outbound
+// voyage ends at this point even when the list closes with an empty slot.
+engine::Ref<engine::Transform> LastSetWayPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (it->Get()) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 void Vehicle::Initialize(::Level* level) {
     LevelElementBehaviour::Initialize(level);
     SetInitialized(false);
     // The home pose has to be read before PlaceAtBerth below can move the ship.
     initialPosition = transform()->Position();
     initialRotation = transform()->Rotation();
-    // The last way point doubles as the far berth. With no way points it is null, and PlaceAtBerth
-    // falls back to the home pose.
-    secondContinentSpawnPoint = wayPoints.empty() ? nullptr : wayPoints.back();
+    // The last way point that is set doubles as the far berth. If none is set it is null, and
+    // PlaceAtBerth falls back to the home pose.
+    secondContinentSpawnPoint = LastSetWayPoint(wayPoints);
     ToggleColliders(false);
     if (billboard && !billboard->gameObject()->ActiveSelf()) billboard->gameObject()->SetActive(true);
     if (vehicleUi) vehicleUi->Initialize(this);
@@ -128,11 +140,18 @@
             if (const engine::Transform* point = points[reversed ? points.size() - 1 - k : k].Get())
                 route.push_back(point->Position());
     };
-    // Outbound uses the way points as listed. The return uses its own points if there are some,
-    // otherwise the outbound ones backwards.
-    if (!reachedEndDestination) take(wayPoints, false);
-    else if (!backWayPoints.empty()) take(backWayPoints, false);
-    else take(wayPoints, true);
+    // Outbound uses the way points as listed. The return uses its own points if at least two of
+    // them are set, otherwise the outbound ones backwards.
+    if (!reachedEndDestination) {
+        take(wayPoints, false);
+    } else {
+        take(backWayPoints, false);
+        // A single point makes no leg. It is dropped, so that it does not lead the outbound ones.
+        if (route.size() < 2) {
+            route.clear();
+            take(wayPoints, true);
+        }
+    }
     // An earlier voyage is stopped so that two coroutines never move the ship at once.
     if (voyage) StopCoroutine(voyage);
     sailing = true;
@@ -155,13 +174,16 @@
         // about 156.9 against a true 157.1, or some 31 seconds at a speed of 5.
         for (int k = 0; k < 10; ++k)
             length += (Vector3::Slerp(a, b, (k + 1) * 0.1f) - Vector3::Slerp(a, b, k * 0.1f)).Magnitude();
-        const float duration = length / self->moveSpeed;
+        // Dividing by a speed of zero would make the duration infinite and the leg endless, so
+        // without a speed above zero a leg takes no time.
+        const float duration = self->moveSpeed > 0 ? length / self->moveSpeed : 0;
         // The first test wins on a route with a single leg, so that leg eases in and does not ease
         // out.
         const engine::AnimationCurve& curve = i == 1 ? Curves::easeIn : i == n - 1 ? Curves::easeOut : Curves::linear;
         float t = 0;
         while (t < 1) {
-            // A leg without length would divide by zero; it is finished in one frame instead.
+            // A duration of zero, from a leg without length or a ship without speed, would divide
+            // by zero; the leg is finished in one frame instead.
             t += duration > 0 ? engine::Time::DeltaTime() / duration : 1;
             engine::Transform* ship = self->transform();
             const Vector3 p = centre + Vector3::Slerp(a, b, curve.Evaluate(t));
